The benchmark keeps each round's results in six parallel vectors, one per table column, and spells out the row format twice, once for the rounds and once for the median line. Adding or reordering a column means matching changes in several lists that nothing ties together, and a slip would put a figure under the wrong heading without any compiler error. Keep a round's figures together and describe the row layout once for both kinds of line. The printed output, the way the medians and ratios are computed, the verdict and the exit code must stay exactly as they are.

The results of one round are six numbers: wall and CPU time for cat, the same two for the check, and the two ratios. At present they are scattered over catWall, catCpu, checkWall, checkCpu, wallRatios and cpuRatios. Each round pushes one value into each vector and then prints those values again, partly from catRun and checkRun and partly through back() on the ratio vectors. After the loop, Median is called once per vector, and the results go into a second printf whose column formats repeat those of the first. The column order therefore lives in two format strings and two argument lists, and every argument is a plain double, so the compiler cannot notice when two of them are swapped.

What belongs together is the row, so I make it a small struct, Figures, with one double per column. The loop collects a vector of Figures, and the median line becomes one more Figures value. Both kinds of line then go through one function, PrintFigures, which holds the only copy of the column formats. A new column still needs a member, a value per round and a median, but its place in the printed row is decided in one function.

Median has to pick a column out of the rows, and I pass it a pointer to member, as in Median(rows, &Figures::catWall). A lambda per column would also work, but all six columns are plain members of the same type, so a lambda would only add text. I also considered keeping the six vectors and sharing just the printing. That would remove the repeated format but leave six containers that have to grow in step, which is the larger part of the awkwardness.

It is tempting to store only the two Run values per round and derive the ratios from the medians at the end, but that would change the result. Take three rounds with cat wall times of 10, 20 and 40 ms and check wall times of 40, 30 and 60 ms. The ratios per round are 4.0, 1.5 and 1.5, so the present code reports a median ratio of 1.50. Dividing the median check time of 40 ms by the median cat time of 20 ms would give 2.00 instead. The ratio therefore stays a figure of its own round, computed before any median is taken, and the new code also reports 1.50 for these inputs.

The two lines differ in their label. A round starts with "%5d " and the median line with "median  ", which is eight characters against six for a round number of up to five digits, so the median columns sit two places further right. This could be tidied, but the output is meant to stay as it is, so each caller prints its own label first and PrintFigures adds the six columns and the newline. For a first round with cat at 20.0 ms wall and 18.0 ms CPU and the check at 50.0 and 45.0, the line shows 1, the four times and 2.50 twice, with the same spacing before and after.

The details of the arithmetic carry over. Median still sorts a copy of the values and takes values[size / 2], so two rounds with ratios 2.0 and 4.0 give 4.0, the upper of the two, and an empty set still gives 0. The CPU ratio keeps its floor of 0.001 ms on the cat side: a cat run measured at 0 ms CPU against a check at 5 ms still yields 5000.00. The wall ratio has no such floor today, and I leave that alone.

The final verdict and the return value both read medians.wallRatio, which is the same number that wallRatio holds now. A ratio of exactly kBar still counts as within and returns 0, because the comparison remains <=.

Timings vary between runs, so comparing the output of two real runs proves little. A useful check would feed fixed rows to Median and PrintFigures and pin the three-round example above, an even number of rounds, and the exact text of a row. The helpers probably sit too deep inside this program for a separate test, so reading the member order in Figures against the argument order in PrintFigures is the main safeguard.

@@ -38,6 +38,11 @@
     int status = -1;
 };
 
+// One row of the table: the times of both processes in ms, and the ratios of check to cat.
+struct Figures {
+    double catWall, catCpu, checkWall, checkCpu, wallRatio, cpuRatio;
+};
+
 double Milliseconds(const timeval& time) {
     return time.tv_sec * 1e3 + time.tv_usec / 1e3;
 }
@@ -110,7 +115,17 @@
     return files;
 }
 
-double Median(std::vector<double> values) {
+// Prints the columns of a row after its label, and ends the line.
+void PrintFigures(const Figures& row) {
+    std::printf("%10.1f %9.1f %12.1f %11.1f %12.2f %11.2f\n", row.catWall, row.catCpu,
+                row.checkWall, row.checkCpu, row.wallRatio, row.cpuRatio);
+}
+
+// The median of one column over all rows.
+double Median(const std::vector<Figures>& rows, double Figures::*column) {
+    std::vector<double> values;
+    for (const Figures& row : rows)
+        values.push_back(row.*column);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -154,7 +169,7 @@
         return 2;
     }
 
-    std::vector<double> catWall, catCpu, checkWall, checkCpu, wallRatios, cpuRatios;
+    std::vector<Figures> rows;
     std::printf("round   cat wall   cat cpu   check wall   check cpu   ratio wall   ratio cpu\n");
     for (int round = 0; round < rounds; ++round) {
         Run catRun, checkRun;
@@ -170,21 +185,18 @@
                          checkRun.status);
             return 2;
         }
-        catWall.push_back(catRun.wall);
-        catCpu.push_back(catRun.cpu);
-        checkWall.push_back(checkRun.wall);
-        checkCpu.push_back(checkRun.cpu);
-        wallRatios.push_back(checkRun.wall / catRun.wall);
-        cpuRatios.push_back(checkRun.cpu / std::max(catRun.cpu, 0.001));
-        std::printf("%5d %10.1f %9.1f %12.1f %11.1f %12.2f %11.2f\n", round + 1, catRun.wall,
-                    catRun.cpu, checkRun.wall, checkRun.cpu, wallRatios.back(),
-                    cpuRatios.back());
-    }
-    const double wallRatio = Median(wallRatios);
-    std::printf("median  %10.1f %9.1f %12.1f %11.1f %12.2f %11.2f\n", Median(catWall),
-                Median(catCpu), Median(checkWall), Median(checkCpu), wallRatio,
-                Median(cpuRatios));
-    std::printf("wall-time ratio %.2f: %s (bar %.1f)\n", wallRatio,
-                wallRatio <= kBar ? "within" : "MISSED", kBar);
-    return wallRatio <= kBar ? 0 : 1;
-}
+        rows.push_back({catRun.wall, catRun.cpu, checkRun.wall, checkRun.cpu,
+                        checkRun.wall / catRun.wall,
+                        checkRun.cpu / std::max(catRun.cpu, 0.001)});
+        std::printf("%5d ", round + 1);
+        PrintFigures(rows.back());
+    }
+    const Figures medians{Median(rows, &Figures::catWall),   Median(rows, &Figures::catCpu),
+                          Median(rows, &Figures::checkWall), Median(rows, &Figures::checkCpu),
+                          Median(rows, &Figures::wallRatio), Median(rows, &Figures::cpuRatio)};
+    std::printf("median  ");
+    PrintFigures(medians);
+    std::printf("wall-time ratio %.2f: %s (bar %.1f)\n", medians.wallRatio,
+                medians.wallRatio <= kBar ? "within" : "MISSED", kBar);
+    return medians.wallRatio <= kBar ? 0 : 1;
+}
